The concurrent-instances test creates every instance before the process threads start and destroys them only after those threads have been joined. No instance is therefore ever constructed, given its parameters or destroyed while others are playing, yet that is what happens when a user adds or removes tracks during playback. The instances share data, so this is where an unguarded access or a premature release would surface. Extend the test so that instances come and go while the eight keep playing, and check that the passing instances and the eight all settle and stay real-time safe in their audio calls.

The test plays a session of eight instances, each on its own process thread, and its purpose under the sanitizers is to expose state that instances share without a guard. The weakness is in the lifetimes. The loop over `session` creates all the harnesses on the message thread before the first `std::thread` exists, and the vector that owns them lives until the test function ends, after the join. Construction and destruction therefore never overlap with anything another instance does.

That overlap matters for this program, because the engines share the room responses and what is made from them. A shared buffer is acquired when an instance is created and released when it is destroyed. If that bookkeeping were unguarded, or if the last release came too early, the present test could not show it: all acquisitions happen on one thread before the start, and all releases happen on one thread after the end.

The smallest useful scenario is one where the message thread has work to do while the eight threads run. At present it goes straight from starting them to `join`. I let it walk through `session` once more, and for each entry create a second instance, prepare it, play it until its reverb has settled, release it and destroy it. Each added instance has the same character and size class as one of the eight, so whatever data instances of that kind have in common is taken up and let go while the twin is in use.

I considered a separate test, but it would repeat the harness vector, the results, the start barrier and the join. It would also overlap less, because here the added instances also meet the prepares, the reverb builds and the first release that the process threads already perform. Keeping one test gives a wider mixture of operations for the sanitizers to observe, and the existing steps and checks all stay.

The overlap has to be guaranteed and not left to scheduling. After settling, a process thread plays 8192 samples and releases its instance. With a `secondBlock` of 512 that is sixteen blocks, which could be finished long before the message thread has created its second or third extra instance. So I introduce an atomic flag, `sessionChanging`, which starts as true and is cleared only after the last added instance has been destroyed. With the new loop, the same thread plays its sixteen blocks and then continues block by block until the flag is false, and only then calls `releaseResources`.

The other end needs the same care. The message thread now also waits until `waiting` reaches 0, so it does not start adding instances before every process thread has arrived at the barrier. It does not decrement the counter itself, so the initial count remains the number of session entries.

The loop that keeps playing must not run flat out. Nimbus builds its response on a low-priority builder thread, and eight threads spinning through audio could starve the builder of an added instance on a machine with few cores, which would then look like a reverb that never settles. I therefore process one block and sleep for a millisecond, much as a host thread waits for its next callback. The sleep sits outside the audio call, and the guard only counts inside a scope around `processBlock` and `reset`, so it does not add to `seen`.

For the added instances I use `secondRate` and `secondBlock`. The process threads already demand settling at exactly those values, so the new expectation asks nothing of a rate or block size that is not already relied on. It also gives the added instance the same rate as its twin once the twin has moved to its second rate, which is the likeliest case for shared derived data. The character, size class and size are set in the same way for both, so that setup moves into one helper, `makeInstance`.

Failure handling needs some thought because threads are running while the message thread checks its results. A fatal assertion there would return from the test with joinable threads and terminate the program, so the new checks are `EXPECT_TRUE` and the loop always reaches the line that clears the flag. In the loop body, `audio` refers to the harness, and it is declared after `added`, so it is destroyed first.

The test should pin down three things. Each added instance settles, and its audio calls make no allocation, free, lock or wait where the guard is available. Each of the eight keeps its existing checks, and `seen` now also covers the blocks played while others came and went. Finally, each of the eight must report a settled reverb again after the last removal, recorded in its own field, `settledAfterwards`, so that a failure tells which phase went wrong.

The cost is a longer run, since eight further instances are created and prepared one after another, and that will probably be felt most under ThreadSanitizer. I accept this because the sanitizer runs are where the scenario earns its keep. I do not compare audio between twins: the number of blocks needed to settle depends on thread timing, so their positions in the looped material can differ without anything being wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -12,8 +13,11 @@
 // Every thread prepares its instance again at a rate of its own, plays, prepares once more
 // at another rate, plays until its reverb has settled there (Nimbus builds its response on its
 // builder thread, Classic and Halo load theirs into their convolutions) and releases it, all
-// at the same time as the others. Under AddressSanitizer and ThreadSanitizer
-// (scripts/sanitize.sh, scripts/tsan.sh) this shows any state the instances share unguarded.
+// at the same time as the others. Meanwhile the message thread adds further instances and
+// removes them again, as a user does with tracks while the session plays; the eight play on
+// until the last of them is gone. Under AddressSanitizer and ThreadSanitizer
+// (scripts/sanitize.sh, scripts/tsan.sh) this shows any state the instances share unguarded,
+// and any that an instance takes away from the others when it goes.
 
 namespace
 {
@@ -36,8 +40,20 @@
 struct ThreadResult
 {
     bool settled = false;
+    bool settledAfterwards = false; // once the added instances were gone
     RealtimeGuard::Counts seen;
 };
+
+// An instance as the message thread makes it: prepared once, with its parameters set.
+std::unique_ptr<ProcessorHarness> makeInstance (const Instance& instance)
+{
+    auto harness = std::make_unique<ProcessorHarness>();
+    auto* character = harness->processor.parameters.getParameter ("reverbCharacter");
+    character->setValueNotifyingHost (character->getValueForText (instance.character));
+    harness->set ("reverbType", static_cast<float> (instance.sizeClass));
+    harness->set ("reverbSize", 50.0f);
+    return harness;
+}
 } // namespace
 
 TEST (ConcurrentInstances, EightInstancesPreparedAndPlayedFromEightProcessThreads)
@@ -45,17 +61,11 @@
     // The instances come from the DAW's message thread; their first prepare happens there too.
     std::vector<std::unique_ptr<ProcessorHarness>> harnesses;
     for (const auto& instance : session)
-    {
-        harnesses.push_back (std::make_unique<ProcessorHarness>());
-        auto& parameters = harnesses.back()->processor.parameters;
-        auto* character = parameters.getParameter ("reverbCharacter");
-        character->setValueNotifyingHost (character->getValueForText (instance.character));
-        harnesses.back()->set ("reverbType", static_cast<float> (instance.sizeClass));
-        harnesses.back()->set ("reverbSize", 50.0f);
-    }
+        harnesses.push_back (makeInstance (instance));
 
     std::vector<ThreadResult> results (std::size (session));
     std::atomic<int> waiting { static_cast<int> (std::size (session)) };
+    std::atomic<bool> sessionChanging { true }; // until the last added instance is gone
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size (session); ++i)
     {
@@ -79,10 +89,40 @@
             processor.prepareToPlay (instance.secondRate, instance.secondBlock);
             results[i].settled = audio.processUntilSettled (instance.secondBlock);
             audio.processSamples (8192, instance.secondBlock);
+
+            // Plays on while instances come and go, with a pause after each block, as between
+            // a host's callbacks, so that the builder threads get time.
+            while (sessionChanging.load())
+            {
+                audio.process (instance.secondBlock);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+            results[i].settledAfterwards = audio.processUntilSettled (instance.secondBlock);
             processor.releaseResources();
             results[i].seen = audio.seen;
         });
     }
+
+    // Once all have started, a second instance of each kind joins the session, plays until its
+    // reverb has settled and is destroyed, while its twin is still in use.
+    while (waiting.load() > 0)
+        std::this_thread::yield();
+    for (const auto& instance : session)
+    {
+        SCOPED_TRACE (std::string ("added ") + instance.character + ", size class " + std::to_string (instance.sizeClass));
+        auto added = makeInstance (instance);
+        added->processor.setRateAndBufferSizeDetails (instance.secondRate, instance.secondBlock);
+        added->processor.prepareToPlay (instance.secondRate, instance.secondBlock);
+        HostAudioThread audio (*added);
+        EXPECT_TRUE (audio.processUntilSettled (instance.secondBlock)) << "the added reverb never played what was asked for";
+        added->processor.releaseResources();
+        if (RealtimeGuard::available())
+        {
+            EXPECT_TRUE (audio.seen.none()) << describe (audio.seen) << " in the added instance's audio calls";
+        }
+    }
+    sessionChanging.store (false);
+
     for (auto& thread : threads)
         thread.join();
 
@@ -90,6 +130,7 @@
     {
         SCOPED_TRACE (std::string (session[i].character) + " at " + std::to_string (int (session[i].secondRate)) + " Hz");
         EXPECT_TRUE (results[i].settled) << "the reverb never played what was asked for";
+        EXPECT_TRUE (results[i].settledAfterwards) << "the reverb was not settled after the added instances had gone";
         if (RealtimeGuard::available())
         {
             EXPECT_TRUE (results[i].seen.none()) << describe (results[i].seen) << " in the audio calls";
